In the options store, `Values` and `Set` each spell out the fields that `OptionValues` shares with the project's properties and with the program settings, once for reading and once for writing. The two lists run in different orders, and nothing ties them together. If a new option goes into just one of them, it compiles and is then silently dropped in one direction. State once which option belongs to which record field, and let reading and writing both follow that. Behaviour must stay as it is, including how the source and the playback rate are converted.

`Values` builds an `OptionValues` from the records, and `Set` takes one apart again. Most of that work is plain copying between fields of the same name. Eight fields come from the properties group: `cb_vRef`, `rse_FPSBase`, `cb_justfile`, `cb_showAver`, `cb_titlesafe`, `cb_centercross`, `cb_centerlines` and `cb_bContour`. Seven come from the program settings: `rs_prevJPEGQ`, `cb_blank`, `cb_file`, `cb_pc`, `cb_tl`, `cb_pDir` and `cb_progBut`. Each of these fifteen pairs is written twice, once in each direction.

The repetition is awkward mainly because the two copies are hard to compare. `Values` mixes the records: `rs_prevJPEGQ` from `program_` sits between two properties, and `cb_UseMulti` from `grabbing_` comes right after `cb_justfile`. `Set` goes record by record instead. To confirm that both cover the same fields, I have to match the lines by name, and the compiler gives no help when one is absent.

The failure would be quiet. Suppose a new check box were read in `Values` but forgotten in `Set`. `p` starts as a copy of `project_.properties`, so the held value would simply survive, and the window's choice would vanish without an error. The opposite slip would store the choice, but readers of `Values` would get the default of `OptionValues`. Callers such as the grab code read `cb_justfile` and `cb_blank` through `Values`, so either slip would show up far from its cause.

I therefore want one list of pairs per record, in the form of a small template that calls a function with two member pointers: the `OptionValues` field and the record field. `Values` passes a lambda that assigns `v.*value` from the record, and `Set` passes one that assigns the record member from `v.*value`. A field on the list is then carried both ways, and a field left off is carried neither way, which is much easier to notice. The file already uses member pointers like this to walk the project groups, so the idiom is not new here.

I considered one list covering both records, with the lambda choosing the record by the pointer's class. That needs overloads or a compile-time branch in both callers, which costs more than it saves. Two short templates, `EachPropertiesValue` and `EachProgramValue`, keep each lambda to a single assignment. A macro would also work, but it would hide the field names from ordinary tooling and gain nothing over a template.

Two properties cannot go on the list, because the types of their two sides differ. `source` is optional in the view, so `Set` has to dereference it. `cb_playbackFPS` is a row number in the record and a text in the view, so it goes through the rate list. Both keep their own lines, and the comment on the properties list names them, so that nobody adds them there by mistake. The comment about rows outside the rate list stays where it is, next to the conversion it explains.

The two fields of `grabbing_`, `cb_UseMulti` and `cb_aver`, also stay written out in `Values`. A third template for two fields would be longer than the two assignments it replaces. They now stand next to each other instead of being scattered among the other records' fields.

As an example, take a held record with `cb_titlesafe` true and `cb_playbackFPS` 4, and a call to `Set` with a video source, `cb_titlesafe` false and a rate text that the list lacks. Under the present lines `p.cb_titlesafe` becomes false through its own assignment and `p.cb_playbackFPS` becomes -1 through `indexOf`. Under the new lines the first result comes from the pair in `EachPropertiesValue`, and the second from the same `indexOf` line as before. `Values` then gives false and an empty string in both versions, provided the settings are published. Likewise, an `rs_prevJPEGQ` of 75 reaches `program` and comes back as 75 either way.

Order of assignment does not matter here. Each assignment writes a different field of a local object and reads from a source that the copying does not change. In `Set`, the records themselves are touched only once `p` and `program` are complete, when `Take` compares and stores them, so observers cannot see a half-copied group. The starting copies `p = project_.properties` and `program = program_` remain as well, so fields that the view does not carry still keep their held values.

What remains possible is a pair that joins two different fields of compatible types, and the round trip alone would not reveal it, because the error would cancel out. A test should therefore set one option at a time to a value other than its default, call `Set`, and check the named field in `Project().properties` or `Program()` as well as the result of `Values`. It should also check that a property outside the view, such as `cb_limitsize`, is untouched by `Set`. The description at the top of the file should mention the shared pairs too, since a maintainer adding an option will probably start reading there.

@@ -2,8 +2,8 @@
  * Stores the settings records and reports changes as sets of group keys. SetProject compares whole
  * project records and sends one signal for all groups that differ, while SetProgram reports a
  * single key. Values and Set translate between the flat OptionValues view and the records behind
- * it, and published_ decides whether that view holds anything. A program state reset restores only
- * the two frame rates.
+ * it, most fields by pairs that are listed once for both, and published_ decides whether that view
+ * holds anything. A program state reset restores only the two frame rates.
  */
 #include "model/options.h"
 
@@ -58,6 +58,36 @@
     return keys;
 }
 
+// Calls `each(value, member)` for the OptionValues fields the properties group holds alike. source
+// and cb_playbackFPS are converted by hand in Values and Set, as their types differ.
+template <class Each>
+void EachPropertiesValue(Each&& each)
+{
+    using P = ProjectSettings::Properties;
+    each(&OptionValues::cb_vRef, &P::cb_vRef);
+    each(&OptionValues::rse_FPSBase, &P::rse_FPSBase);
+    each(&OptionValues::cb_justfile, &P::cb_justfile);
+    each(&OptionValues::cb_showAver, &P::cb_showAver);
+    each(&OptionValues::cb_titlesafe, &P::cb_titlesafe);
+    each(&OptionValues::cb_centercross, &P::cb_centercross);
+    each(&OptionValues::cb_centerlines, &P::cb_centerlines);
+    each(&OptionValues::cb_bContour, &P::cb_bContour);
+}
+
+// The same for the fields the program settings hold.
+template <class Each>
+void EachProgramValue(Each&& each)
+{
+    using P = program_settings::ProgramSettings;
+    each(&OptionValues::rs_prevJPEGQ, &P::rs_prevJPEGQ);
+    each(&OptionValues::cb_blank, &P::cb_blank);
+    each(&OptionValues::cb_file, &P::cb_file);
+    each(&OptionValues::cb_pc, &P::cb_pc);
+    each(&OptionValues::cb_tl, &P::cb_tl);
+    each(&OptionValues::cb_pDir, &P::cb_pDir);
+    each(&OptionValues::cb_progBut, &P::cb_progBut);
+}
+
 // Collects the key instead of emitting, so Set can finish every record before observers hear of
 // it.
 template <class T>
@@ -105,26 +135,13 @@
     const QStringList& rates = project_file::PlaybackRates();
     OptionValues v;
     v.source = p.source;
-    v.cb_vRef = p.cb_vRef;
     // The record holds a row of the rate list, the view its text. A row outside the list, such as
     // -1, reads as an empty string; in Set, a text the list lacks becomes -1.
     v.cb_playbackFPS = p.cb_playbackFPS >= 0 && p.cb_playbackFPS < rates.size() ? rates[p.cb_playbackFPS] : QString();
-    v.rse_FPSBase = p.rse_FPSBase;
-    v.rs_prevJPEGQ = program_.rs_prevJPEGQ;
-    v.cb_justfile = p.cb_justfile;
+    EachPropertiesValue([&](auto value, auto member) { v.*value = p.*member; });
+    EachProgramValue([&](auto value, auto member) { v.*value = program_.*member; });
     v.cb_UseMulti = grabbing_.cb_UseMulti;
-    v.cb_blank = program_.cb_blank;
-    v.cb_showAver = p.cb_showAver;
-    v.cb_file = program_.cb_file;
-    v.cb_pc = program_.cb_pc;
-    v.cb_tl = program_.cb_tl;
     v.cb_aver = grabbing_.cb_aver;
-    v.cb_pDir = program_.cb_pDir;
-    v.cb_progBut = program_.cb_progBut;
-    v.cb_titlesafe = p.cb_titlesafe;
-    v.cb_centercross = p.cb_centercross;
-    v.cb_centerlines = p.cb_centerlines;
-    v.cb_bContour = p.cb_bContour;
     return v;
 }
 
@@ -138,23 +155,10 @@
     // Starts from the held group, so properties that OptionValues does not carry survive.
     ProjectSettings::Properties p = project_.properties;
     p.source = *v.source;
-    p.cb_vRef = v.cb_vRef;
     p.cb_playbackFPS = qint32(project_file::PlaybackRates().indexOf(v.cb_playbackFPS));
-    p.rse_FPSBase = v.rse_FPSBase;
-    p.cb_justfile = v.cb_justfile;
-    p.cb_showAver = v.cb_showAver;
-    p.cb_titlesafe = v.cb_titlesafe;
-    p.cb_centercross = v.cb_centercross;
-    p.cb_centerlines = v.cb_centerlines;
-    p.cb_bContour = v.cb_bContour;
+    EachPropertiesValue([&](auto value, auto member) { p.*member = v.*value; });
     ProgramSettings program = program_;
-    program.rs_prevJPEGQ = v.rs_prevJPEGQ;
-    program.cb_blank = v.cb_blank;
-    program.cb_file = v.cb_file;
-    program.cb_pc = v.cb_pc;
-    program.cb_tl = v.cb_tl;
-    program.cb_pDir = v.cb_pDir;
-    program.cb_progBut = v.cb_progBut;
+    EachProgramValue([&](auto value, auto member) { program.*member = v.*value; });
 
     OptionKeys keys;
     Take(project_.properties, p, OptionKey::Properties, keys);
